GetVideoMemoryFromWMI gives up on the monitor's adapter too early. It only looks at the first ten video controllers that WMI lists, and it only trusts the first one whose PnP id matches. If that one has no readable AdapterRAM, or reports 0, a second matching controller with a real size is ignored and callers lose the WMI answer.

The search should cover every controller WMI lists and return the first matching size above 0. If matching controllers report only 0, the result stays S_OK with 0. The longer search must still respect the existing time limit, so it may end in ERROR_TIMEOUT.

QueryAdapterRam asks the Win32_VideoController enumerator for objects exactly once, with Next(5000, 10, objects, &count). It then collects the PNPDeviceID of each object that came back, lets FindVideoController pick an index, and reads AdapterRAM from that single object. Anything other than a successful read of that one object becomes E_FAIL.

That leaves two ways to miss an answer that WMI actually has. The first is the array of 10: a controller in eleventh place is never fetched, because Next is not called again. Virtual and remote display drivers probably register controllers of their own, so a long list is unusual but not absurd. The count of 10 is only the capacity of a local array, not a property of the problem.

The second way is more likely in practice. The match is a substring search for the adapter's device id inside the PnP id, so two identical cards can both match. The header describes FindVideoController as returning the first such index. If the first card is disabled, its AdapterRAM is probably empty or 0, and the present code then stops at that card, although the next object in the same array may hold the real size.

Take two controllers whose ids both contain the adapter's device id, the first with an empty AdapterRAM and the second with 2147483648. Today match is 0, the read of objects[0] fails, bRead is false and the result is E_FAIL. With the new search, the first controller is not a candidate at all, the second is the first entry of the candidate list, and the result is S_OK with 2147483648 bytes.

If the first controller reports 0 instead, today's result is S_OK with 0 bytes. The header says that callers fall back to DirectDraw's total when the WMI answer is 0, and the code in VideoMemorySize.cpp does test dwBytes != 0. So a 0 from the wrong twin is as good as no answer to them. The new search also returns 2147483648 in this case.

I still want to keep a 0 when it is all that the matching controllers report. GetVideoMemoryFromWMI promises S_OK when a controller matched and its memory could be read, and 0 is a value that was read. FindAdapterRam therefore remembers in bRead that a matching controller reported 0, keeps looking, and returns true with *pBytes at 0 if nothing better turns up.

The simplest fix for the limit would be a larger array, but that only moves the limit and does nothing for the unreadable twin. Fetching one object per call would also work, but each call probably crosses to the WMI service. I keep batches of 10, so a machine with fewer than ten controllers still gets exactly one Next call. A further call follows only after a full batch that gave no matching size above 0.

For the choice itself, I could teach FindVideoController to start from a given index, but it is declared in the header and tested as it stands. It is easier to give it better input. ReadControllerBatch reads AdapterRAM first and sorts the controllers: those with memory go into pnpIds and ramBytes at equal indices, those with 0 go into zeroRamPnpIds, and unreadable ones are dropped. FindVideoController then runs unchanged on each list, and its first match is already a usable one.

Order matters for compatibility. Batches are searched in the order in which they arrive, and within a batch pnpIds keeps the enumerator's order, so the first matching controller with memory wins. Where the present code finds a nonzero size, it finds it on the first matching controller within the first ten. That same controller is the first match in pnpIds of the first batch, so the answer is the same.

The end of the walk needs a rule that cannot loop on a quiet enumerator. ReadControllerBatch returns true only when count equals kControllersPerBatch. A short batch, a wait that runs out or a failing Next that delivers nothing all give fewer than ten objects, and the walk stops after searching what did arrive. With exactly ten controllers and no usable match, one more call returns nothing and ends the loop. With eleven, where only the last one matches, that second call delivers it, whereas today the result is E_FAIL.

Several calls must not mean several full waits. Today the one call waits at most 5000 ms, and kWmiAnswerMs has the same value, so I make it the limit for the whole walk. Each Next gets what is left after the elapsed time, and 0 once the time is used up. Subtracting GetTickCount values as DWORD also gives the right elapsed time when the counter wraps. The caller's own wait on the worker stays the outer limit.

There is one visible side effect. If the first batch is full and its only match reports 0, the search now asks for more instead of returning at once. Should WMI stall at that point, the caller can get ERROR_TIMEOUT where it used to get S_OK with 0. The caller in D3DApplicationCreate.cpp already checks for that result, and the size of 0 was of no use anyway, so I accept this.

Object lifetime becomes simpler along the way. The present code keeps all raw pointers until a final loop releases them, because the matching object is needed after the search. The new code copies the id and the size out of each object, so a ComPtr can take over the reference with Attach and drop it at the end of each round. That also covers the continue for an unreadable controller.

The new functions are internal, so tests have to reach them through GetVideoMemoryFromWMI with a substitute WMI provider, or check them on a machine whose controllers are known. The cases to pin down are an unreadable match followed by a readable one, a 0 followed by a real size, only zeros giving S_OK with 0, and a match in eleventh place. A list without any match must still give E_FAIL. The existing checks on FindVideoController and AdapterRamFromVariant apply as they are, since neither function changes.

@@ -3,7 +3,8 @@
  * DxDiag's display memory text or by DirectDraw's total. The monitor is first tied to an adapter:
  * DirectDraw's enumeration gives its GDI display name, EnumDisplayDevicesA finds the attached,
  * non-mirroring adapter of that name, and that adapter's device id is then looked for as a
- * substring of WMI's PNPDeviceID or DxDiag's szKeyDeviceID. The WMI query runs on a worker thread
+ * substring of WMI's PNPDeviceID or DxDiag's szKeyDeviceID. Of the WMI controllers that match, the
+ * first that reports more than 0 bytes gives the answer. The WMI query runs on a worker thread
  * that the caller waits on for a limited time, and whichever side finishes last frees their shared
  * state. COM is initialized around each query on the thread that runs it.
  */
@@ -31,6 +32,20 @@
     HMONITOR hMonitor;
     bool bFound;
     char szDriverName[MONITOR_DEVICE_ID_CHARS];
+};
+
+// How many video controllers one call to the WMI enumerator may hand over.
+constexpr ULONG kControllersPerBatch = 10;
+
+// One batch of video controllers, reduced to what the choice among them needs. A controller whose
+// AdapterRAM cannot be read is in none of the lists.
+struct TControllerBatch
+{
+    // The PNPDeviceIDs of the controllers that report memory, and at the same index its bytes.
+    std::vector<std::wstring> pnpIds;
+    std::vector<DWORD> ramBytes;
+    // The PNPDeviceIDs of the controllers that report 0 bytes.
+    std::vector<std::wstring> zeroRamPnpIds;
 };
 
 BOOL WINAPI FindDisplayOfMonitor(GUID*, LPSTR, LPSTR szDriverName, LPVOID pContext, HMONITOR hMonitor)
@@ -129,6 +144,34 @@
         SUCCEEDED(pObject->Get(L"AdapterRAM", 0, &value, nullptr, nullptr)) && AdapterRamFromVariant(value, pBytes);
     VariantClear(&value);
     return bRead;
+}
+
+// Adds the enumerator's next controllers to the batch, waiting nWaitMs at most. True when a full
+// batch came back, so that more controllers may follow.
+bool ReadControllerBatch(IEnumWbemClassObject* pControllers, DWORD nWaitMs, TControllerBatch* pBatch)
+{
+    IWbemClassObject* objects[kControllersPerBatch] = {};
+    ULONG count = 0;
+    // count tells how many objects came back, also when the wait ran out; only those are read.
+    pControllers->Next(static_cast<long>(nWaitMs), kControllersPerBatch, objects, &count);
+    for (ULONG i = 0; i < count; ++i)
+    {
+        // Takes over the reference that Next handed out and drops it at the end of the round.
+        ComPtr<IWbemClassObject> object;
+        object.Attach(objects[i]);
+        DWORD nBytes = 0;
+        if (!ReadAdapterRam(object.Get(), &nBytes))
+            continue;
+        const std::wstring pnpId = ReadStringProperty(object.Get(), L"PNPDeviceID");
+        if (nBytes == 0)
+        {
+            pBatch->zeroRamPnpIds.push_back(pnpId);
+            continue;
+        }
+        pBatch->pnpIds.push_back(pnpId);
+        pBatch->ramBytes.push_back(nBytes);
+    }
+    return count == kControllersPerBatch;
 }
 
 class CBstr
@@ -186,6 +229,34 @@
     return hr;
 }
 
+// Walks the controllers until one that matches the device id reports memory. When the matching
+// ones report only 0, that is the answer; false when no matching controller could be read.
+bool FindAdapterRam(IEnumWbemClassObject* pControllers, const wchar_t* szDeviceId, DWORD* pBytes)
+{
+    *pBytes = 0;
+    const DWORD nStart = GetTickCount();
+    bool bRead = false;
+    bool bMore = true;
+    while (bMore)
+    {
+        // All batches share one time limit; the unsigned difference survives a wrap of the counter.
+        const DWORD nElapsed = GetTickCount() - nStart;
+        const DWORD nLeft = nElapsed < kWmiAnswerMs ? kWmiAnswerMs - nElapsed : 0;
+        TControllerBatch batch;
+        bMore = ReadControllerBatch(pControllers, nLeft, &batch);
+        const int match = FindVideoController(batch.pnpIds, szDeviceId);
+        if (match >= 0)
+        {
+            *pBytes = batch.ramBytes[static_cast<size_t>(match)];
+            return true;
+        }
+        // A 0 is kept as an answer, but a later controller may still give a better one.
+        if (FindVideoController(batch.zeroRamPnpIds, szDeviceId) >= 0)
+            bRead = true;
+    }
+    return bRead;
+}
+
 HRESULT QueryAdapterRam(const wchar_t* szDeviceId, DWORD* pBytes)
 {
     ComPtr<IWbemLocator> locator;
@@ -204,20 +275,7 @@
     if (FAILED(services->CreateInstanceEnum(className, 0, nullptr, controllers.GetAddressOf())))
         return E_FAIL;
     controllers->Reset();
-    IWbemClassObject* objects[10] = {};
-    ULONG count = 0;
-    // Waits up to 5000 ms for at most 10 controllers; count tells how many objects came back, and
-    // only those are read and released.
-    controllers->Next(5000, 10, objects, &count);
-
-    std::vector<std::wstring> pnpIds;
-    for (ULONG i = 0; i < count; ++i)
-        pnpIds.push_back(ReadStringProperty(objects[i], L"PNPDeviceID"));
-    int match = FindVideoController(pnpIds, szDeviceId);
-    bool bRead = match >= 0 && ReadAdapterRam(objects[match], pBytes);
-    for (ULONG i = 0; i < count; ++i)
-        objects[i]->Release();
-    return bRead ? S_OK : E_FAIL;
+    return FindAdapterRam(controllers.Get(), szDeviceId, pBytes) ? S_OK : E_FAIL;
 }
 
 // COM around a query of the adapter that drives the monitor; *pBytes is 0
